In the USB command comparison, the outcome recorded for "user flash read" can hold bytes that the preceding user flash write left in `user_flash`. A read that reports success but delivers nothing over USB would therefore still match the emulated port. Each outcome should hold only what its own call left in the buffers, so that the comparison catches such a read.

The comment above `Run` promises that an outcome holds only what this one call left behind, but the code does not keep that promise. Before the call, `Run` zeroes `buf`, `words`, `b1` and `b2`. After the call it also copies `user_flash` and `correction_table` into `decoded`, and those two are zeroed once per run, at the top of `RunAll`. Anything a procedure puts in them therefore stays there for every procedure that follows.

This matters most for the pair of user flash procedures. The write fills `user_flash` with 0x3C and sends it, and the read that follows uses the same array as its target. Suppose `user_flash_read` returns 0 over USB but never stores the reply. Today `user_flash` still holds 4096 bytes of 0x3C from the write, so `decoded` equals that of an emulated run that really read 0x3C back. If the array is zeroed before the read, the USB outcome holds 4096 zero bytes against 0x3C, and the two runs differ. For a read that works, `decoded` holds 0x3C in that range both before and after the change.

The cause is that the buffers are listed twice inside `Run`, once for clearing and once for copying, and the two lists disagree. Two more `memset` calls in `Run` would close the gap, but the next buffer could be forgotten in the same way. I prefer one table of the buffers that drives both loops, so that whatever is recorded is also cleared. It keeps the present order of the buffers, so the layout of `decoded` does not change. `words` needs a cast to `uint8_t*` in the table, which replaces the local pointer `w`. With the clearing done before every call, the two `memset` calls in `RunAll` are redundant and go away. The second run still cannot see what the first one left, because its first outcome already starts from zeroed buffers.

The write procedure is not disturbed. Its lambda fills `user_flash` with 0x3C as part of the call, which happens after the clearing, so the module receives the same bytes as now. `correction_table` gains in a smaller way: its contents no longer carry over into the outcomes of the dead pixel calibration and the firmware update. A wrong table is then reported under the procedure that fetched it, and not again under the later ones. The comments that say who zeroes the arrays, and what the read finds there, have to follow.

I do not add a separate expectation that the read gives 0x3C. This test compares two ports, and whether the module's flash accepts the write at that point is better pinned down by tests of the procedures themselves. One limit remains: a call that should store zeros but stores nothing still looks the same, since the buffers start at zero. That already holds for `buf` and `words`, and it does not affect the flash read, whose expected bytes are not zero.

@@ -15,8 +15,8 @@
 // testbed, and compares the two runs.
 class CommandsOverUsb : public SdkOverUsb {};
 
-// Written by the flash procedures and zeroed by RunAll, so both runs start from the same bytes.
-// Its contents go into each Outcome's decoded bytes.
+// Filled by the flash procedures. Run zeroes both before every call and copies their contents into
+// the Outcome's decoded bytes.
 uint8_t user_flash[4096];
 uint8_t correction_table[0x4000];
 constexpr uint32_t kFwSize = 0x40000;
@@ -39,8 +39,8 @@
     std::function<int()> call;
 };
 
-// Procedures run in this order, so the read comes after the write that filled user_flash with
-// 0x3C.
+// Procedures run in this order, so the read comes after the write that sent 0x3C to the module's
+// user flash. Run zeroes user_flash between the two, so the read has to fetch its bytes itself.
 const Procedure kProcedures[] = {
     {"user flash written", [] { std::memset(user_flash, 0x3C, sizeof user_flash); return user_flash_write(user_flash); }},
     {"user flash read", [] { return user_flash_read(user_flash); }},
@@ -57,25 +57,33 @@
     std::vector<emu_transfer> transfers;
 };
 
-// Clears the shared decode buffers and the emulator's transfer log before the call. The outcome
-// then holds only what this one call left behind.
+struct DecodeBuffer {
+    uint8_t* data;
+    size_t size;
+};
+
+// Every buffer a command or procedure may fill. Run both clears and records from this one list, so
+// no recorded buffer can carry bytes over from an earlier call.
+const DecodeBuffer kDecodeBuffers[] = {
+    {buf, sizeof buf},
+    {reinterpret_cast<uint8_t*>(words), sizeof words},
+    {&b1, sizeof b1},
+    {&b2, sizeof b2},
+    {user_flash, sizeof user_flash},
+    {correction_table, sizeof correction_table},
+};
+
+// Clears the decode buffers and the emulator's transfer log before the call. The outcome then
+// holds only what this one call left behind.
 Outcome Run(const std::string& name, const std::function<int()>& call)
 {
-    std::memset(buf, 0, sizeof buf);
-    std::memset(words, 0, sizeof words);
-    b1 = b2 = 0;
+    for (const DecodeBuffer& b : kDecodeBuffers) std::memset(b.data, 0, b.size);
     emu_log_clear();
     // The braced initialiser is evaluated left to right, so the call runs after the buffers and
     // log are cleared. Its logged transfers are copied out below.
     Outcome o{name, call(), {}, {}};
-    const auto* w = reinterpret_cast<const uint8_t*>(words);
-    // Every buffer a command or procedure may fill is appended in one fixed order. Two runs then
-    // match only if each buffer matches.
-    o.decoded.insert(o.decoded.end(), buf, buf + sizeof buf);
-    o.decoded.insert(o.decoded.end(), w, w + sizeof words);
-    o.decoded.insert(o.decoded.end(), {b1, b2});
-    o.decoded.insert(o.decoded.end(), user_flash, user_flash + sizeof user_flash);
-    o.decoded.insert(o.decoded.end(), correction_table, correction_table + sizeof correction_table);
+    // The buffers are appended in one fixed order. Two runs then match only if each buffer matches.
+    for (const DecodeBuffer& b : kDecodeBuffers) o.decoded.insert(o.decoded.end(), b.data, b.data + b.size);
     for (size_t i = 0; i < emu_log_count(); i++) {
         emu_transfer t;
         emu_log_get(i, &t);
@@ -87,11 +95,7 @@
 // Every command, then every procedure, on the camera opened through the port in use.
 std::vector<Outcome> RunAll()
 {
-    // Starts from zeroed flash and table buffers, so the second run cannot see what the first run
-    // left in them.
     std::vector<Outcome> out;
-    std::memset(user_flash, 0, sizeof user_flash);
-    std::memset(correction_table, 0, sizeof correction_table);
     EXPECT_EQ(uvc_camera_open(Camera()), 0);
     out.push_back(Run("transport", [] { return vdcmd_init(); }));
     vdcmd_set_polling_wait_time(2000);
